SelectCodebookSet returns the first row of setChoices that matches a request. If two rows match the same sample rate, bit rate and generation, the later one is silently ignored for that request. kAnyBitRate is documented as meaning that the rate class has a single set, but nothing enforces it. A badly placed or repeated row would therefore open a variant with the wrong residual tables, without any diagnostic. Please make the build reject a selection table in which two rows can match the same request. What callers get today must stay the same, including trained sets.

The selection is a linear scan over setChoices. The loop skips rows whose generation or sampleRateKhz differs from the request, then returns the set of the first row whose bitRateKbps is either kAnyBitRate or equal to the requested one. The result is correct only if no request matches two rows. That property is an assumption of the table, and the only trace of it is the comment beside kAnyBitRate, which says that the rate class has a single set.

The weakness shows when somebody extends the table. Suppose generation 0 gains a second set at 11 kHz, and a row {0, 11, 10, ...} is placed below the present {0, 11, kAnyBitRate, &codebookSetG0R11}. A request for 11 kHz, 10 kbps and generation 0 stops at the kAnyBitRate row and gets codebookSetG0R11, so the new row is dead. If the new row stands above instead, 10 kbps gets the new set and other bit rates still fall through to the general one, so the meaning of the table depends on its order. Both versions compile today without complaint.

Such a mistake would be hard to trace. The encoder and the decoder both select their set through this function, so they would probably agree on the wrong tables and still work together, only with residual rows meant for another bit rate. The table is a fixed list of integers and addresses of objects with static storage, so everything needed to detect the conflict is known at compile time. I therefore want the compiler to refuse the table, which costs nothing at run time and does not depend on a test that happens to request the affected variant.

The check must use the same matching rule as the lookup, otherwise the two can drift apart. I move the condition into one constexpr predicate, Serves, and let the loop call it. Two rows overlap when one of them serves the other's own sample rate, bit rate and generation. I have to ask in both directions, because a row for 10 kbps does not serve the value kAnyBitRate, which is -1, whereas the kAnyBitRate row does serve 10. Two identical rows and two kAnyBitRate rows of one class are caught in either direction.

This pairwise question is also sufficient. If some request matches two rows, their generation and sample rate are equal, and each bit rate is either kAnyBitRate or the requested value. In each of these combinations at least one row serves the other's values. Once the assertion holds, at most one row can match a request, so the order of the rows no longer affects the result.

I considered sorting the table and asserting strictly ascending rows. That would find exact repeats, but a kAnyBitRate row followed by a row for 10 kbps is still in ascending order, so the most likely mistake would pass. Nesting the sets under their rate class would also work, but it reshapes the whole table for the same guarantee. I write the comparison of all pairs as single-return recursive functions, because they are valid constexpr from C++11 on and I do not want this file to raise the language level the build needs. The recursion is only as deep as the table is long.

Lookup results do not change. A request for 44 kHz, 48 kbps and generation 1 still gets codebookSetG1R44B48, and generation 0 at 8 kHz still gets codebookSetG0R8 for any bit rate. A trained set is still returned before the table is consulted. The array has to become constexpr so that the assertion can read it, which is possible because the address of an extern object is a constant expression.

No new run-time test is needed for the conflict itself, since a table with overlapping rows no longer compiles. The existing tests of SelectCodebookSet, which cover shared sets, distinct sets and requests that give nullptr, should pass as they are and pin down the lookup. A quick manual check is worthwhile: repeating one row should stop the build with the assertion's message. That message cannot say which rows collide, so it states the rule that the table has to obey.

@@ -5,6 +5,8 @@
 // every level, harmonic and envelope parameter); only the residual tables
 // differ between the bit rates of a rate class.
 #include "tables/codebook_sets.h"
+
+#include <cstddef>
 
 #include "encoder/training_tap.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr int32_t kAnyBitRate = -1;  // the rate class has a single set
+constexpr int32_t kAnyBitRate = -1;  // the rate class has a single set (checked below)
 
 struct SetChoice {
     int32_t generation;
@@ -32,7 +34,14 @@
     const CodebookSet *set;
 };
 
-const SetChoice setChoices[] = {
+// Whether a row answers a request. The lookup and the check of the table share
+// this rule, so the check covers exactly what the lookup does.
+constexpr bool Serves(const SetChoice &choice, int32_t sampleRateKhz, int32_t bitRateKbps, int32_t generation) {
+    return choice.generation == generation && choice.sampleRateKhz == sampleRateKhz &&
+           (choice.bitRateKbps == kAnyBitRate || choice.bitRateKbps == bitRateKbps);
+}
+
+constexpr SetChoice setChoices[] = {
     {0, 8, kAnyBitRate, &codebookSetG0R8},
     {0, 11, kAnyBitRate, &codebookSetG0R11},
     {0, 16, kAnyBitRate, &codebookSetG0R16},
@@ -47,6 +56,31 @@
     {1, 44, 48, &codebookSetG1R44B48},
 };
 
+constexpr std::size_t kSetChoiceCount = sizeof(setChoices) / sizeof(setChoices[0]);
+
+// Whether some request is served by both rows. Asking each row for the other's
+// own values is enough; both directions count, since a row of one bit rate does
+// not serve kAnyBitRate, but a kAnyBitRate row serves every bit rate.
+constexpr bool Overlap(const SetChoice &a, const SetChoice &b) {
+    return Serves(a, b.sampleRateKhz, b.bitRateKbps, b.generation) ||
+           Serves(b, a.sampleRateKhz, a.bitRateKbps, a.generation);
+}
+
+// Whether a row overlaps any of the rows from `other` on.
+constexpr bool OverlapsFrom(std::size_t row, std::size_t other) {
+    return other < kSetChoiceCount &&
+           (Overlap(setChoices[row], setChoices[other]) || OverlapsFrom(row, other + 1));
+}
+
+// Whether the rows from `row` on are free of overlaps among themselves.
+constexpr bool DisjointFrom(std::size_t row) {
+    return row >= kSetChoiceCount || (!OverlapsFrom(row, row + 1) && DisjointFrom(row + 1));
+}
+
+static_assert(DisjointFrom(0),
+              "setChoices: two rows serve the same request; a kAnyBitRate row must be the only one of its "
+              "rate class and generation, and the bit rates of the other rows must differ");
+
 }  // namespace
 
 const CodebookSet *SelectCodebookSet(int32_t sampleRateKhz, int32_t bitRateKbps, int32_t generation) {
@@ -57,8 +91,8 @@
         if (trained) return trained;
     }
     for (const SetChoice &choice : setChoices) {
-        if (choice.generation != generation || choice.sampleRateKhz != sampleRateKhz) continue;
-        if (choice.bitRateKbps == kAnyBitRate || choice.bitRateKbps == bitRateKbps) return choice.set;
+        // At most one row serves a request, so the order of the rows is free.
+        if (Serves(choice, sampleRateKhz, bitRateKbps, generation)) return choice.set;
     }
     return nullptr;
 }
